The accessors of the scanner handle each spell out for themselves what a null handle answers or ignores. The line and column accessors also each spell out what happens when there is no current buffer, and only the line pair has comments that explain it. A change to either rule has to be repeated by hand in many places, and one missed copy would go unnoticed. State each rule once, so that the line and the column visibly follow the same one. Results, the texts of the fatal messages and the public functions must stay exactly as they are.

The accessors for extra, in, out, lval, lloc and debug come in pairs, and zjson_get_leng is a getter without a setter. Each getter tests the handle against nullptr and then gives either a zero or one field of the handle. Each setter tests the handle and then assigns one field. That makes thirteen functions whose only real content is the name of the field, and in each of them the name is surrounded by another copy of the same null test.

The line and column accessors carry a second rule on top of the first. Their values live in the current buffer, so the getters answer 0 when current() is null, and the setters end the process through zorvcrt::end_process. The bodies for the column repeat the bodies for the line, apart from the field and the message. The comments that explain the rule stand only at the line functions, so a reader of zjson_set_column has to guess that ending the process is deliberate there too.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The risk lies in the next change. If the answer without a buffer is ever reconsidered, somebody has to find both getters and both setters, and the compiler does not complain when one of them is forgotten.

The differences between these functions are names of data members, and C++ can pass those directly as pointers to members. I therefore want four small helpers in an unnamed namespace at the top of the file. field_of and set_field cover the fields of the handle, while place_of and set_place cover the line and column of the current buffer. The exported functions then say which field they concern and leave the rule to the helper.

A macro that generates each getter and setter pair would be shorter still, but I do not want it. It would hide the exported function names from a text search and from a debugger, and the file has definitions that can be read next to their declarations. Pointers to members keep every signature written out and still let the compiler check the types.

field_of and set_field have to be templates, because the fields have several types: void *, FILE *, ZJsonSymbolValue *, ZJsonLocation * and int32_t. For a null handle field_of returns Field{}, which is a null pointer for the pointer types and 0 for int32_t. Those are exactly the values that the getters write out now. In set_field the type is deduced from both the member and the value, and the two agree because each exported parameter already has the type of its field. A caller that passes a literal nullptr to zjson_set_lval is unaffected, since the exported parameter gives it a type before the helper sees it.

place_of and set_place need no template, because line and column are both int32_t. place_of fetches the buffer once into a local, where the getters now call current() for the test and again for the read. The setter must keep two cases apart: a null handle returns quietly, while a live handle without a buffer is fatal. Merging them into one lookup that yields a null buffer for both would make a null handle end the process, so set_place tests the handle first and asks for the buffer afterwards.

The two fatal messages stay complete string literals at the call sites. I could pass only "lineno" or "column" and assemble the text in the helper, but then a search for the message seen on standard error would find nothing in this file. The header documents both texts, so they must not change by a single character. Passing the whole literal is the simplest way to guarantee that.

Take a live handle whose current buffer is at line 1, and call zjson_set_lineno with 10. At present the function passes both tests and stores 10 in the line of that buffer, and zjson_get_lineno then gives 10. With the helpers, set_place receives &zjson_buffer::line and 10, finds the same buffer and stores the same value, and place_of reads 10 back. The column of the buffer is not touched in either form.

Now take a live handle with no current buffer. zjson_get_column gives 0 today, and place_of gives 0 as well because its local buffer is null. zjson_set_column with 7 ends the process today with "yyset_column called with no buffer", and set_place calls end_process with that same literal. With a null handle the getter gives 0 and the setter returns without doing anything, both before and after.

The explanations move together with the rules. The sentence about the null handle, the empty stack and the empty top slot belongs to place_of, where it covers the column too, and the reason for ending the process belongs to set_place. The comment above zjson_get_leng describes the length itself and stays true, so I leave it alone. The helpers have internal linkage, which means that the library exports no new symbol and no header has to change.

The scanner tests already set a line of 10 and a column of 7 and call several accessors with a null handle, so they exercise much of this. What a test should pin down is the pairing of function and field, because passing the wrong member of the same type would still compile. In and out are both FILE *, and line and column are both int32_t, so those are the pairs to watch. Setting the two members of such a pair to different values and reading both back would catch a swap. The two fatal messages deserve a check each, since their arguments could be swapped just as silently.

@@ -4,58 +4,84 @@
 #include "scanner.h"
 #include "scanner_state.hpp"
 
+namespace {
+
+// A field of the handle. A null handle answers with the zero of the field's type: null for a pointer, 0 for
+// a number.
+template <typename Field>
+Field field_of(const zjson_scanner *scanner, Field zjson_scanner::*field) {
+  return scanner == nullptr ? Field{} : scanner->*field;
+}
+
+// Sets a field of the handle; a null handle keeps nothing.
+template <typename Field>
+void set_field(zjson_scanner *scanner, Field zjson_scanner::*field, Field value) {
+  if (scanner != nullptr) scanner->*field = value;
+}
+
+// The line or column of the buffer on top of the stack; 0 for a null handle, an empty stack or an empty top
+// slot, which is the case before the first token.
+int32_t place_of(const zjson_scanner *scanner, int32_t zjson_buffer::*counter) {
+  const zjson_buffer *const buffer = scanner == nullptr ? nullptr : scanner->current();
+  return buffer == nullptr ? 0 : buffer->*counter;
+}
+
+// Sets the line or column of the buffer on top of the stack; a null handle is ignored. Without a current
+// buffer there is nowhere to keep the number, and the process ends with the message instead of ignoring the
+// call.
+void set_place(zjson_scanner *scanner, int32_t zjson_buffer::*counter, int32_t value, const char *message) {
+  if (scanner == nullptr) return;
+  zjson_buffer *const buffer = scanner->current();
+  if (buffer == nullptr) zorvcrt::end_process(message);
+  buffer->*counter = value;
+}
+
+}  // namespace
+
 void *zjson_get_extra(const zjson_scanner *scanner) {
-  return scanner == nullptr ? nullptr : scanner->extra;
+  return field_of(scanner, &zjson_scanner::extra);
 }
 
 void zjson_set_extra(void *extra, zjson_scanner *scanner) {
-  if (scanner != nullptr) scanner->extra = extra;
+  set_field(scanner, &zjson_scanner::extra, extra);
 }
 
 FILE *zjson_get_in(const zjson_scanner *scanner) {
-  return scanner == nullptr ? nullptr : scanner->in;
+  return field_of(scanner, &zjson_scanner::in);
 }
 
 void zjson_set_in(FILE *stream, zjson_scanner *scanner) {
-  if (scanner != nullptr) scanner->in = stream;
+  set_field(scanner, &zjson_scanner::in, stream);
 }
 
 FILE *zjson_get_out(const zjson_scanner *scanner) {
-  return scanner == nullptr ? nullptr : scanner->out;
+  return field_of(scanner, &zjson_scanner::out);
 }
 
 void zjson_set_out(FILE *stream, zjson_scanner *scanner) {
-  if (scanner != nullptr) scanner->out = stream;
+  set_field(scanner, &zjson_scanner::out, stream);
 }
 
-// Reads the line of the buffer on top of the stack; 0 for a null handle, an empty stack or an
-// empty top slot, which is the case before the first token.
 int32_t zjson_get_lineno(const zjson_scanner *scanner) {
-  return scanner == nullptr || scanner->current() == nullptr ? 0 : scanner->current()->line;
+  return place_of(scanner, &zjson_buffer::line);
 }
 
 void zjson_set_lineno(int32_t line, zjson_scanner *scanner) {
-  if (scanner == nullptr) return;
-  // Without a current buffer there is nowhere to keep the line, and the process ends instead of
-  // ignoring the call.
-  if (scanner->current() == nullptr) zorvcrt::end_process("yyset_lineno called with no buffer");
-  scanner->current()->line = line;
+  set_place(scanner, &zjson_buffer::line, line, "yyset_lineno called with no buffer");
 }
 
 int32_t zjson_get_column(const zjson_scanner *scanner) {
-  return scanner == nullptr || scanner->current() == nullptr ? 0 : scanner->current()->column;
+  return place_of(scanner, &zjson_buffer::column);
 }
 
 void zjson_set_column(int32_t column, zjson_scanner *scanner) {
-  if (scanner == nullptr) return;
-  if (scanner->current() == nullptr) zorvcrt::end_process("yyset_column called with no buffer");
-  scanner->current()->column = column;
+  set_place(scanner, &zjson_buffer::column, column, "yyset_column called with no buffer");
 }
 
 // The length of the last token's text; 0 before any token and after restore_text() has taken the
 // text back.
 int32_t zjson_get_leng(const zjson_scanner *scanner) {
-  return scanner == nullptr ? 0 : scanner->length;
+  return field_of(scanner, &zjson_scanner::length);
 }
 
 // The text is the last token terminated in place inside its buffer and holds until the next token
@@ -67,27 +93,27 @@
 }
 
 ZJsonSymbolValue *zjson_get_lval(const zjson_scanner *scanner) {
-  return scanner == nullptr ? nullptr : scanner->lval;
+  return field_of(scanner, &zjson_scanner::lval);
 }
 
 void zjson_set_lval(ZJsonSymbolValue *lval, zjson_scanner *scanner) {
-  if (scanner != nullptr) scanner->lval = lval;
+  set_field(scanner, &zjson_scanner::lval, lval);
 }
 
 ZJsonLocation *zjson_get_lloc(const zjson_scanner *scanner) {
-  return scanner == nullptr ? nullptr : scanner->lloc;
+  return field_of(scanner, &zjson_scanner::lloc);
 }
 
 void zjson_set_lloc(ZJsonLocation *lloc, zjson_scanner *scanner) {
-  if (scanner != nullptr) scanner->lloc = lloc;
+  set_field(scanner, &zjson_scanner::lloc, lloc);
 }
 
 int32_t zjson_get_debug(const zjson_scanner *scanner) {
-  return scanner == nullptr ? 0 : scanner->debug;
+  return field_of(scanner, &zjson_scanner::debug);
 }
 
 void zjson_set_debug(int32_t debug, zjson_scanner *scanner) {
-  if (scanner != nullptr) scanner->debug = debug;
+  set_field(scanner, &zjson_scanner::debug, debug);
 }
 
 // The handle is not used; the size goes straight to malloc.
